The property search tests look mostly at the text of a statement. For text filters, several number groups, the row limit and the in-memory intersection, little or nothing checks that the names and values are really bound, so a lost value could go unnoticed. One test also reuses a single request for unrelated cases, which makes a failure hard to read.

Give these cases tests of their own that check the bound values too. Cover the step from four to five filters, a request without any filter, and five filters run against the sample catalogue. Existing checks must stay.

The statement builder answers two things that belong together, a SQL text and a list of values bound by position. The checks I want to improve look almost entirely at the text. For the filters THREAD and KIND with the values TDW17 and G1/8, the present lines ask whether the text has `XYNO_ = ?` and `FEATUREVALUE_ = ?`, and whether G1/8 is absent from it. None of them looks at `params`.

That leaves a real gap. Suppose the clause for KIND wrote `FEATUREVALUE_ = ?` but forgot to add G1/8 to the values. Today all three text checks pass, because the placeholder is in the text and the raw value is not. The statement would still be broken, with one placeholder more than it has values.

The cheapest check for this kind of mistake is to compare the number of question marks in the text with the size of `params`. It needs no knowledge of how the clause is laid out, so it holds for a filter clause, a whole statement and a single sub-select alike. I put it into a small helper, `ExpectBalanced`, which prints the SQL text when it fails.

A matching count does not say that the right values are there, so I pair it with `Binds`, which asks whether a given text is among the bound values. In the example above, `Binds(f, "G1/8")` is false and the count is off by one, so both new checks fail where the old ones passed. `Binds` says nothing about order, and that remains the job of `Values`.

I could instead compare the complete `Values` string in every case. I decide against that for text filters, because the exact sequence of node, names and values there is something I would have to guess. The header promises that every name, value, unit, bound and the node are bound parameters, and the new checks rest on that promise. For the same reason I do not state how the key TDW17 looks once it is bound; the count covers it.

The second weakness is the shape of the test. The request first carries the numeric groups for BORE and is then turned into a text request, and a comment has to explain why `FeaturePropertiesList` must be cleared in between. After that the same request gets an unreadable entry. I give the text values and the filters that add nothing a test each, starting from a fresh `TPropertySearchRequest`, whose properties list is empty by default. The clearing step and its comment are then no longer needed.

In the two-group case I add that the code 1 and the unit IN are bound. Only the first group has code 1, and only the second has the unit IN, so together they show that both groups bring their own values. I do not check how the range ends are bound for the IN group, since whether they are converted is not something I can settle from these lines.

For the unreadable entry, `!!Error!!###` paired with THREAD, the present check is that `XYNO_` does not occur. I keep it and add that THREAD is not bound while KIND and G1/8 still are. This catches the case where skipping one entry shifts the pairing of the rest. A request with neither names nor values belongs beside it: the header says the clause is empty without an active filter, so both the text and the values must be empty.

The limit is checked today as the last bound value, 500, on a request without filters. A filter adds values of its own, and a limit bound before them would end up at the wrong placeholder. So I repeat the check with KIND and G1/8 set, still expecting 500 at the end, and then clear the two lists so that the following checks run on the same request as before.

The intersection deserves its own test as well, and so does the step below it. The header speaks of five or more filters for the in-memory way, so four filters must stay inside the statement. With A to D and `NoRun` as the callback, any sub-select run alone marks the test as failed. I also expect the four names and four values among the bound values and no `PARTNO_ IN (?` in the text.

With five filters, the callback today ignores the statement it receives. Five calls would be counted even if each call carried the same filter. I therefore check each sub-select with `ExpectBalanced` and collect its values in `seen`. All of A to E and a to e must turn up there. I look at the collection and do not tie a call number to a filter, so that the order of the calls stays free.

The outcome of that intersection gets a closer check too. The third call answers 2, 3, 3 and the others 1, 2, 3, and the present check finds `IN (?, ?)`. That would also hold if the wrong two part numbers were bound. Under the new lines the joined values must contain `2|3|`, and the count must match the text, so an extra 1 or a second 3 is caught as well.

All of this still uses a callback that makes up its answers. The service supplies its own, and as far as I know no test runs five filters through it; that is worth a check when this goes in. So I add a case on the sample catalogue with thread and bore, first as two filters and then repeated to make five. Repeating a filter cannot change the result, so both requests must give 1530103, 1530104 and 1530105. These three should be the parts for bores of 10 to 20 with that thread, whichever filter comes first.

The last step replaces the fifth value by `NoSuchThread`, a raw value that no cylinder should carry. The fifth sub-select then finds nothing, so the whole answer must be empty, although the other four filters still agree on three parts. Comparing the two ways through the service has the advantage that it does not depend on how the SQL is written. What should be pinned down is that the number of filters changes the way to the result and never the result itself.

@@ -23,6 +23,18 @@
 std::vector<std::string> NoRun(const catalog::TStatement&) {
   ADD_FAILURE() << "no sub-select should run alone";
   return {};
+}
+
+// The values are bound by position, so the text must hold exactly one "?" for each of them.
+void ExpectBalanced(const catalog::TStatement& s) {
+  EXPECT_EQ(static_cast<std::size_t>(std::count(s.sql.begin(), s.sql.end(), '?')), s.params.size()) << s.sql;
+}
+
+// Whether the text is among the bound values, at whatever position.
+bool Binds(const catalog::TStatement& s, const std::string& value) {
+  for (const auto& v : s.params)
+    if (v.AsString() == value) return true;
+  return false;
 }
 
 // Joins the bound values in order, so a test also notices two values bound to each other's
@@ -54,25 +66,47 @@
   EXPECT_NE(f.sql.find("(NUMCODE_ = ? AND UNITID_ = ? AND VALNUMMIN_ <= ? AND VALNUMMIN_ >= ?) OR\n("),
             std::string::npos)
       << f.sql;
+  // Only the first group has code 1, and only the second has the unit IN.
+  EXPECT_TRUE(Binds(f, "1"));
+  EXPECT_TRUE(Binds(f, "IN"));
+  ExpectBalanced(f);
+}
+
+TEST(PropertySearchStatements, TextValuesAreBoundByKeyOrRawValue) {
+  TPropertySearchRequest r;
+  r.NodeId = "2";
   // Text values: keys of value texts against XYNO_, raw values against FEATUREVALUE_.
   r.FeatureNameList = "THREAD;KIND";
-  // The request is reused, so the numeric groups have to go before THREAD and KIND are compared as
-  // texts.
-  r.FeaturePropertiesList.clear();
   r.FeatureValueList = "TDW17;G1/8";
-  f = search::PropertyFilterClause(r, NoRun);
+  auto f = search::PropertyFilterClause(r, NoRun);
   EXPECT_NE(f.sql.find("XYNO_ = ?"), std::string::npos);
   EXPECT_NE(f.sql.find("FEATUREVALUE_ = ?"), std::string::npos);
   EXPECT_EQ(f.sql.find("G1/8"), std::string::npos);  // values are bound, never in the text
-  // An entry the page failed to read adds nothing.
+  for (const char* bound : {"THREAD", "KIND", "G1/8"}) EXPECT_TRUE(Binds(f, bound)) << bound;
+  ExpectBalanced(f);
+}
+
+TEST(PropertySearchStatements, UnreadableAndAbsentFiltersAddNothing) {
+  TPropertySearchRequest r;
+  r.NodeId = "2";
+  r.FeatureNameList = "THREAD;KIND";
+  // An entry the page failed to read adds nothing, and the next one keeps its own name.
   r.FeatureValueList = "!!Error!!###;G1/8";
-  // Only the first entry led to an XYNO_ condition before, so its absence shows that the entry was
-  // skipped.
+  auto f = search::PropertyFilterClause(r, NoRun);
+  EXPECT_EQ(f.sql.find("XYNO_"), std::string::npos);
+  EXPECT_FALSE(Binds(f, "THREAD"));
+  EXPECT_TRUE(Binds(f, "KIND"));
+  EXPECT_TRUE(Binds(f, "G1/8"));
+  ExpectBalanced(f);
+  // Without any filter there is no clause at all.
+  r.FeatureNameList.clear();
+  r.FeatureValueList.clear();
   f = search::PropertyFilterClause(r, NoRun);
-  EXPECT_EQ(f.sql.find("XYNO_"), std::string::npos);
-}
-
-TEST(PropertySearchStatements, ModesLimitsAndTheInMemoryIntersection) {
+  EXPECT_TRUE(f.sql.empty()) << f.sql;
+  EXPECT_TRUE(f.params.empty());
+}
+
+TEST(PropertySearchStatements, ModesAndLimits) {
   TPropertySearchRequest r;
   r.NodeId = "2";
   r.SubType = "GetProps";
@@ -88,26 +122,60 @@
   EXPECT_NE(s.sql.find("LIMIT ?"), std::string::npos);
   // The limit is bound after all other values, in line with its place at the end of the statement.
   EXPECT_EQ(s.params.back().AsInteger(), 500);
+  // A filter brings values of its own, and the limit still has to follow them.
+  r.FeatureNameList = "KIND";
+  r.FeatureValueList = "G1/8";
+  s = search::PropertySearchStatement(r, 1, NoRun);
+  EXPECT_TRUE(Binds(s, "KIND"));
+  EXPECT_TRUE(Binds(s, "G1/8"));
+  EXPECT_EQ(s.params.back().AsInteger(), 500);
+  ExpectBalanced(s);
+  r.FeatureNameList.clear();
+  r.FeatureValueList.clear();
   r.MaxPartNos = -1;
   // A limit of -1 means no LIMIT clause at all.
   EXPECT_EQ(search::PropertySearchStatement(r, 2, NoRun).sql.find("LIMIT"), std::string::npos);
   r.SubType = "Nothing";
   // An unknown SubType gives an empty statement.
   EXPECT_TRUE(search::PropertySearchStatement(r, 1, NoRun).sql.empty());
-
+}
+
+TEST(PropertySearchStatements, FourFiltersStayInTheStatement) {
+  TPropertySearchRequest r;
+  r.NodeId = "2";
+  r.SubType = "GetPartNos";
+  r.FeatureNameList = "A;B;C;D";
+  r.FeatureValueList = "a;b;c;d";
+  auto s = search::PropertySearchStatement(r, 1, NoRun);
+  for (const char* bound : {"A", "a", "B", "b", "C", "c", "D", "d"}) EXPECT_TRUE(Binds(s, bound)) << bound;
+  EXPECT_EQ(s.sql.find("PARTNO_ IN (?"), std::string::npos) << s.sql;
+  ExpectBalanced(s);
+}
+
+TEST(PropertySearchStatements, FiveFiltersAreIntersectedInMemory) {
   // Five filters: each sub-select alone, the part numbers intersected here.
+  TPropertySearchRequest r;
+  r.NodeId = "2";
   r.SubType = "GetPartNos";
   r.FeatureNameList = "A;B;C;D;E";
   r.FeatureValueList = "a;b;c;d;e";
   int runs = 0;
-  auto run = [&](const catalog::TStatement&) {
+  std::string seen;
+  auto run = [&](const catalog::TStatement& sub) {
     ++runs;
+    ExpectBalanced(sub);
+    seen += "|" + Values(sub);
     // The third filter yields 2, 3, 3 and the others 1, 2, 3. Common to all are 2 and 3, and the
     // repeated 3 counts once, hence two placeholders.
     return runs == 3 ? std::vector<std::string>{"2", "3", "3"} : std::vector<std::string>{"1", "2", "3"};
   };
-  s = search::PropertySearchStatement(r, 1, run);
+  auto s = search::PropertySearchStatement(r, 1, run);
   EXPECT_EQ(runs, 5);
+  // Together the sub-selects bind every name and every value.
+  for (const char* bound : {"|A|", "|a|", "|B|", "|b|", "|C|", "|c|", "|D|", "|d|", "|E|", "|e|"})
+    EXPECT_NE(seen.find(bound), std::string::npos) << bound;
+  EXPECT_NE(Values(s).find("2|3|"), std::string::npos) << Values(s);
+  ExpectBalanced(s);
   EXPECT_NE(s.sql.find("AND PARTNO_ IN (?, ?)"), std::string::npos) << s.sql;
   runs = 0;
   // One empty sub-select empties the intersection. The statement must then match nothing; leaving
@@ -155,6 +223,23 @@
   EXPECT_TRUE(PartNos({{"NodeId", "2 OR 1=1"}, {"SubType", "GetPartNos"}}).empty());
 }
 
+TEST_F(PropertySearchData, FiveFiltersFindTheSamePartsAsTwo) {
+  std::vector<std::pair<std::string, std::string>> units = {{"NodeId", "2"},
+                                                            {"SubType", "GetPartNos"},
+                                                            {"FeatureNameList", "PS_THREAD;PS_BORE"},
+                                                            {"FeaturePropertiesList", "PS_BORE=0=1=MM=MM=8=8"},
+                                                            {"FeatureValueList", "TDW18;3#10#20#"}};
+  const std::vector<std::string> expected = {"1530103", "1530104", "1530105"};
+  EXPECT_EQ(PartNos(units), expected);
+  // Repeating a filter excludes nothing more, but five of them are intersected in memory.
+  units[2].second = "PS_THREAD;PS_BORE;PS_THREAD;PS_BORE;PS_THREAD";
+  units[4].second = "TDW18;3#10#20#;TDW18;3#10#20#;TDW18";
+  EXPECT_EQ(PartNos(units), expected);
+  // One filter that no cylinder meets empties the answer.
+  units[4].second = "TDW18;3#10#20#;TDW18;3#10#20#;NoSuchThread";
+  EXPECT_TRUE(PartNos(units).empty());
+}
+
 TEST_F(PropertySearchData, PropertiesInPositionOrderWithTexts) {
   auto a = Ask("QEL3DBPropertySearchV1", {{"NodeId", "2"}}, "ENGB");
   auto rows = Rows(*a);
